When the daemon itself ends the tunnel, clients see only that it went to "disconnected", with an empty reason, just as if somebody had pressed the button. That happens when xray or tun2socks ends, when a health check fails, and when the daemon shuts down. The final "disconnected" event should say why in these cases, and the log line of a failed health check should name the fault too. The health check must also end only the tunnel it watches: today a late verdict can take down a tunnel that a newer connect has started. A client's ordinary disconnect keeps its empty reason.

`broadcastState` already takes a reason, but `Disconnect` always passes an empty string with its last event. `healthCheck` ends the tunnel by calling that same `Disconnect()`, both when it is woken because a program ended and when a periodic check fails. So the daemon knows exactly why it gives up, writes some of it to the log, and then tells the clients nothing.

The call also has a second problem. `Disconnect()` takes down whatever `tunnel_` holds at that moment, not the tunnel that the health check was started for. `healthCheck` looks at `quit` first, but nothing ties that look to the later lock on `mu_`. Another teardown can run to its end in between, and a new connect can install its own tunnel.

A concrete order shows it. The check on tunnel 1 comes back unhealthy, and `quit.stopRequested()` is still false. A client then disconnects, tunnel 1 goes, and a client connects again, so `state_` is `Connecting` and `tunnel_` is tunnel 2. The present code now reaches `Disconnect()`, passes its state test because the state is neither `Disconnected` nor `Disconnecting`, and takes tunnel 2 down. The window is narrow, but the user would lose a fresh connection for a fault of the old one.

Both problems have the same cure: the health check needs its own teardown, which knows the tunnel and the reason. I let the loop break out with a `reason` and put the teardown after it. Under `mu_` it compares `tunnel_` with the watched `tunnel` and returns when they differ. In the order above it finds tunnel 2 and leaves it alone. When they match, it detaches the tunnel under that same lock, so no other teardown can slip in between.

The obvious alternative is to give `Disconnect` parameters for the tunnel and the reason, or to add a private member that both paths share. Either one changes the class declaration, and I want this to stay inside the implementation. The price is that the short sequence of state change, event, `cleanup`, state change and event stands in two places. I accept that, and the comment at the second place says how it differs from the first. Smuggling the reason to `Disconnect()` through some file-level variable would be shorter, but much harder to follow.

The counting has to match as well. `Disconnect` raises `busy_` when it detaches the tunnel and calls `endBusy()` after its last broadcast, and `Shutdown` waits until `busy_` is 0. The health check's teardown does the same, with `endBusy()` as its last step, so a shutdown that arrives in the middle still waits for the removal and for the final event. When the comparison fails, the function returns before `busy_` is raised, so nothing is left to balance.

For a failed check the reason has to come from `isHealthy`, which today folds everything into one boolean. Its signature already returns a `Status`, which is used only when the check could not run. I widen the meaning: when `healthy` is false the `Status` says what is wrong, and when `healthy` is true a `Status` still means that nothing could be found out. The caller therefore has to test `healthy` first, and the branches in `healthCheck` are reordered to do that. An error from `isProcessRunning` still only produces the "could not run" log entry, and the tunnel stays up.

The order of the tests in `isHealthy` stays: xray by name, then tun2socks by name, then our own handles. The name lookups come first on purpose. If the machine is out of processes for a moment, the check ends there as "could not run", as it does now, and does not go on to judge the handles. The one difference is that a missing name returns at once with its own text.

The handle tests move into `programFault`, which separates cases that were a single expression. An xray that is missing or has exited gives "xray has ended". One that runs but has lost the port gives "xray no longer listens on 127.0.0.1:10808", since `kSocksPort` is 10808. A missing or exited tun2socks gives "tun2socks has ended". `holdsSocksPort` is documented to be true only for a running xray, so asking `exited()` first changes the text and not the verdict.

Take tun2socks being killed while the tunnel is connected. The health check wakes, sets `ended` to "tun2socks" and logs "[VPN] tun2socks ended, disconnecting". Today the last event then carries state "disconnected" and reason "". With the change the log entry reads the same, and the last event carries the reason "tun2socks ended".

Now take a periodic check that finds xray alive but no longer holding its port. Today the log says "[VPN] Health check failed, disconnecting" and the event's reason is empty. Afterwards the log entry continues with ": xray no longer listens on 127.0.0.1:10808", and the event's reason is "health check failed: xray no longer listens on 127.0.0.1:10808". The old log text survives as the start of the new one, which is kind to anyone who searches for it.

The shutdown needs less. `Shutdown` sets `shuttingDown_` under `mu_` and later calls `Disconnect()`, so `Disconnect` can read the flag under the lock it already takes and choose "the daemon is shutting down". A client's disconnect that starts after the flag is set gets the same reason, which is still true at that point. Without the flag the reason stays empty, so an ordinary disconnect sends the event it sends today.

I put the reason on the "disconnected" event only and leave the "disconnecting" one without. The event already has a `Reason` field, and empty texts are left out when it is encoded, so clients get a key that the protocol already knows, in cases where it used to be absent. The server's calls to `Connect` and `Disconnect` compile and behave as before. What the app does with a reason outside a failed connect still has to be checked, though it probably shows the text in the same way.

Tests should pin down the final event for each cause: one with xray killed, one with tun2socks killed, one with the port lost while xray runs, one for `Shutdown` on a connected tunnel, and one for a plain `Disconnect` whose reason must stay empty. A name lookup that cannot run should leave the state at "connected". The race is harder to provoke. A useful test holds the health check between its verdict and its teardown, replaces the tunnel meanwhile, and then expects the new tunnel to be untouched and no further event to come from the old check.

@@ -16,10 +16,30 @@
 
 constexpr std::chrono::seconds kHealthCheckInterval{15};
 constexpr const char* kStateFileName = "ostrivel-daemon.state";
+// What clients are told when the tunnel goes because the daemon ends.
+constexpr const char* kShutdownReason = "the daemon is shutting down";
 
 Status checkAddress(const char* field, const std::string& value) {
   if (isDottedDecimalIPv4(value)) return std::nullopt;
   return Error(std::string("invalid ") + field + " \"" + value + "\": not a dotted-decimal IPv4 address");
+}
+
+// Whether `program` was started and has not ended since.
+bool isAlive(const std::shared_ptr<ChildProcess>& program) {
+  return program && !program->exited();
+}
+
+// What is wrong with the programs that a bring-up started; empty while both do their work. A name
+// match alone could be some other process, and the proxy port must still be our xray's: anyone else
+// there would see every connection in clear.
+Status programFault(const std::shared_ptr<ChildProcess>& xray,
+                    const std::shared_ptr<ChildProcess>& tun2socks) {
+  if (!isAlive(xray)) return Error("xray has ended");
+  if (!holdsSocksPort(*xray)) {
+    return Error("xray no longer listens on 127.0.0.1:" + std::to_string(kSocksPort));
+  }
+  if (!isAlive(tun2socks)) return Error("tun2socks has ended");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,10 +135,12 @@
 }
 
 void VpnManager::Disconnect() {
+  std::string reason;  // empty unless the daemon's end brings this teardown about
   std::shared_ptr<Tunnel> tunnel;
   {
     std::lock_guard lock(mu_);
     if (state_ == TunnelState::Disconnected || state_ == TunnelState::Disconnecting) return;
+    if (shuttingDown_) reason = kShutdownReason;
     state_ = TunnelState::Disconnecting;
     tunnel = std::exchange(tunnel_, nullptr);
     ++busy_;
@@ -130,7 +152,7 @@
     state_ = TunnelState::Disconnected;
     startAt_.reset();
   }
-  broadcastState(TunnelState::Disconnected, "");
+  broadcastState(TunnelState::Disconnected, reason);
   endBusy();
 }
 
@@ -149,6 +171,7 @@
     std::unique_lock lock(mu_);
     idle_.wait(lock, [this] { return busy_ == 0; });
   }
+  // Tells the clients kShutdownReason, as shuttingDown_ is set.
   Disconnect();
   healthChecks_.joinAll();
 }
@@ -167,6 +190,7 @@
 }
 
 void VpnManager::healthCheck(const std::shared_ptr<Tunnel>& tunnel, StopSignal quit) {
+  std::string reason;  // why the tunnel has to go, as the clients are told; set before the loop is left
   auto nextTick = std::chrono::steady_clock::now() + kHealthCheckInterval;
   while (true) {
     // Sleeps until the tick or a wake, whichever comes first: nothing runs in between. The teardown
@@ -179,22 +203,22 @@
         std::lock_guard step(tunnel->stepMu);
         if (tunnel->tun2socks && tunnel->tun2socks->exited()) ended = "tun2socks";
       }
-      OST_LOG("[VPN] " + ended + " ended, disconnecting");
-      Disconnect();
-      return;
+      reason = ended + " ended";
+      OST_LOG("[VPN] " + reason + ", disconnecting");
+      break;
     }
     bool healthy = true;
     const Status err = isHealthy(*tunnel, healthy);
-    // A teardown that began during the check has already taken the tunnel down; disconnecting now
-    // could only hit a tunnel that a later connect is bringing up.
+    // A teardown that began during the check is itself the cause of whatever the check found.
     if (quit.stopRequested()) return;
+    if (!healthy) {
+      reason = "health check failed: " + err->text();
+      OST_LOG("[VPN] Health check failed, disconnecting: " + err->text());
+      break;
+    }
     if (err) {
       // Out of descriptors or processes for a moment says nothing about the tunnel.
       OST_LOG("[VPN] Health check could not run: " + err->text());
-    } else if (!healthy) {
-      OST_LOG("[VPN] Health check failed, disconnecting");
-      Disconnect();
-      return;
     } else if (tunnel->protect) {
       // A service that came up meanwhile (USB Ethernet, tethering) would otherwise resolve outside.
       if (Status err = protectNewServices(*tunnel)) OST_LOG("[VPN] DNS check could not run: " + err->text());
@@ -203,13 +227,39 @@
     const auto now = std::chrono::steady_clock::now();
     while (nextTick <= now) nextTick += kHealthCheckInterval;
   }
-}
-
+
+  // As Disconnect does it, but for the watched tunnel alone and with the reason. Since the last look
+  // at `quit` another teardown may have taken this tunnel, and a later connect may have made its own,
+  // which is not this task's to end.
+  {
+    std::lock_guard lock(mu_);
+    if (tunnel_ != tunnel) return;
+    state_ = TunnelState::Disconnecting;
+    tunnel_.reset();
+    ++busy_;
+  }
+  broadcastState(TunnelState::Disconnecting, "");
+  cleanup(tunnel);
+  {
+    std::lock_guard lock(mu_);
+    state_ = TunnelState::Disconnected;
+    startAt_.reset();
+  }
+  broadcastState(TunnelState::Disconnected, reason);
+  endBusy();
+}
+
+// With `healthy` false the error says what is wrong with the tunnel. With `healthy` true an error means
+// that the check itself could not run, so that nothing can be said.
 Status VpnManager::isHealthy(Tunnel& tunnel, bool& healthy) {
-  bool running = false;
-  if (Status err = isProcessRunning("xray", running)) return err;
-  if (running) {
-    if (Status err = isProcessRunning("tun2socks", running)) return err;
+  healthy = true;
+  for (const char* name : {"xray", "tun2socks"}) {
+    bool running = false;
+    if (Status err = isProcessRunning(name, running)) return err;
+    if (!running) {
+      healthy = false;
+      return Error(std::string("no ") + name + " process is running");
+    }
   }
   std::shared_ptr<ChildProcess> xray, tun2socks;
   {
@@ -217,10 +267,9 @@
     xray = tunnel.xray;
     tun2socks = tunnel.tun2socks;
   }
-  // Our own programs must still run too, a name match alone could be some other process, and the
-  // proxy port must still be our xray's: anyone else there would see every connection in clear.
-  healthy = running && xray && holdsSocksPort(*xray) && tun2socks && !tun2socks->exited();
-  return std::nullopt;
+  const Status fault = programFault(xray, tun2socks);
+  healthy = !fault;
+  return fault;
 }
 
 }  // namespace ostrivel
